The check that no ink falls outside the drawn quads does far more work per texel than it needs. For each inked texel of the rendered text it works out texture coordinates again and compares them with up to three quads, so its cost grows with both the ink and the number of quads. The helpers that count recorded calls and gather quad corners also allocate needlessly. Make this checking cheaper while keeping it exactly as strict, including for texels whose centre lies on a quad's edge, and pin that edge rule with cases of its own.

The expensive part of these font tests is the scan that proves no ink is left out. It walks every texel of the rendered picture, skips those whose alpha is 0, and for each remaining one divides twice to get `u` and `v`. It then tries up to three quads, each with as many as four float comparisons, until one covers the texel. The picture holds several lines of text, and the length of this loop follows the number of pixels.

The cause is that the question is asked in the wrong units. A quad is a rectangle, so the texels it covers also form a rectangle, and its bounds depend only on the quad and the picture's size. The present loop derives that same fact again for every inked texel, by converting the texel into texture coordinates. If I convert each quad into texel bounds instead, the conversion happens three times in total, and the rest is work on bytes.

The plan is to copy the alpha channel into one byte per texel, count the bytes that are not 0, set the texels inside each quad to 0, and count again. The first count is what `inked` holds today and must still be greater than 300. The second count is what `outside` holds today and must still be 0. The copy costs one byte per texel, which is small next to the RGBA picture it is read from.

A tempting shortcut is to skip the copy, count the ink inside each quad's rectangle and compare the sum with the total. That is only right if the quads never overlap. If two did, ink in the overlap would be counted twice and could hide ink that no quad covers, which would loosen the check. Zeroing a texel twice is harmless, so the approach with the copy gives the right answer for any arrangement of quads.

The delicate part is the rounding. Today a texel is covered when its centre, `x + 0.5` divided by the width, is strictly greater than the left `u` and strictly less than the right `u`. Multiplied by the width, this says that `x` is greater than `left * width - 0.5` and less than `right * width - 0.5`. The first such integer is the floor of the left expression plus one, and the exclusive end is the ceiling of the right expression. The vertical bounds follow the same rule with `v` and the height.

Take a picture 8 texels wide and a quad from `u` 0.25 to 0.75. Under the present comparison, texel 1 has its centre at 0.1875 and is outside, texel 2 at 0.3125 is inside, texel 5 at 0.6875 is inside, and texel 6 at 0.8125 is outside. With the bounds, the left expression is 1.5, so the first texel is 2, and the right expression is 5.5, so the exclusive end is 6. Both ways cover texels 2 to 5.

The strict comparison matters when an edge passes exactly through a centre. With `u` from 0.3125 to 0.6875 on the same width, the present code excludes texels 2 and 5, because neither comparison accepts equality. The left expression is then exactly 2, which gives a first texel of 3, and the right one is exactly 5, which is the exclusive end. Plain rounding of the edges could easily get this case wrong. For edges on whole texels, the half-texel offset also keeps small float errors in `u * width` far from the point where floor or ceiling would jump.

Because the bounds now drive writes into a buffer, they need limits that a comparison did not need. A quad reaching beyond 0 or 1 has to be clamped to the picture, or the fill would run outside it. A quad whose right edge lies left of its left edge covers nothing today, so the end is clamped to be no smaller than the start, which makes the range empty. Without that, `std::fill` would receive a reversed range.

Two helpers are worth tidying for the same reason, though they matter much less. `CountCalls` takes its prefix as a `const std::string&`, so a literal such as "CreateCoverageTexture" becomes a temporary string on each call, probably with a heap allocation at that length. A `std::string_view` avoids this, and `starts_with` gives the same answer as `rfind` at position 0 compared with 0. The project's headers already use `std::span`, so C++20 is available.

`QuadsSince` grows its vector one corner at a time, although it can tell beforehand that each draw contributes at most four corners. Reserving four per draw since `from` removes the repeated growth. The subtraction assumes that `from` is no larger than the number of draws, which holds as long as callers pass an earlier size of the same list. The recording device drops older draws only at Present, and the tests probably never reach that between taking the size and gathering the quads.

The conversion from quad to texels should have its own cases, because a mistake there could make the ink check pass for the wrong reason. Bounds that are too wide would quietly blot out ink that no quad covers. On a picture of 8 by 4 texels I want to pin four situations: edges between texels, edges running through centres, a quad larger than the picture, and a reversed quad. All the coordinates are exact binary fractions, so the expected integers do not depend on float rounding.

The conditions that the existing tests put on the font stay the same: more than 300 inked texels and none outside the quads. The ink check should cost less because its float work no longer depends on the amount of ink, but I have not measured it and claim no figure. Rendering the glyphs may well remain a large share of the test's time, and this work does not touch it.

@@ -9,17 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
 	using Platform::FontDesc;
 	using Platform::PixelRect;
 
-	int CountCalls( const Platform::RecordingRenderDevice& device, const std::string& prefix )
+	int CountCalls( const Platform::RecordingRenderDevice& device, std::string_view prefix )
 	{
 		return int( std::count_if( device.mCalls.begin(), device.mCalls.end(),
-		                           [&]( const std::string& call ) { return call.rfind( prefix, 0 ) == 0; } ) );
+		                           [&]( const std::string& call ) { return call.starts_with( prefix ); } ) );
 	}
 
 	class TrueTypeText : public testing::Test
@@ -53,6 +57,7 @@
 		std::vector<Platform::Vertex> QuadsSince( size_t from ) const
 		{
 			std::vector<Platform::Vertex> corners;
+			corners.reserve( ( mDevice->mDraws.size() - from ) * 4 );
 			for ( size_t i = from; i < mDevice->mDraws.size(); ++i )
 			{
 				const auto& draw = mDevice->mDraws[i];
@@ -76,6 +81,20 @@
 		Platform::TextTarget mTarget;
 		const PixelRect mWindow = { 0, 0, 1280, 720 };
 	};
+
+	// The texels of a picture whose centres lie within a quad, a centre on an edge left
+	// out; never beyond the picture, and empty for a quad turned inside out.
+	PixelRect TexelsWithin( const Platform::Vertex& topLeft, const Platform::Vertex& bottomRight, int width, int height )
+	{
+		const auto first = []( float edge, int size ) { return int( std::floor( edge * float( size ) - 0.5f ) ) + 1; };
+		const auto end = []( float edge, int size ) { return int( std::ceil( edge * float( size ) - 0.5f ) ); };
+		PixelRect texels;
+		texels.mLeft = std::clamp( first( topLeft.u, width ), 0, width );
+		texels.mTop = std::clamp( first( topLeft.v, height ), 0, height );
+		texels.mRight = std::clamp( end( bottomRight.u, width ), texels.mLeft, width );
+		texels.mBottom = std::clamp( end( bottomRight.v, height ), texels.mTop, height );
+		return texels;
+	}
 
 	TEST_F( TrueTypeText, TheFaceIsSetAtTheLineHeightAndLetterWidthAsked )
 	{
@@ -182,25 +201,24 @@
 		// No ink is left out: every texel with any ink lies in one of the quads.
 		const auto* texture = Drawn();
 		ASSERT_NE( texture, nullptr );
-		int inked = 0, outside = 0;
-		for ( int y = 0; y < texture->mHeight; ++y )
-			for ( int x = 0; x < texture->mWidth; ++x )
+		std::vector<uint8_t> ink( size_t( texture->mWidth ) * size_t( texture->mHeight ) );
+		for ( size_t i = 0; i < ink.size(); ++i )
+			ink[i] = texture->mRgba[i * 4 + 3];
+		const auto inkedTexels = [&]() {
+			return int( ink.size() ) - int( std::count( ink.begin(), ink.end(), uint8_t( 0 ) ) );
+		};
+		EXPECT_GT( inkedTexels(), 300 );
+		// Blotting out what each quad covers leaves the ink outside them all.
+		for ( size_t quad = 0; quad < 3; ++quad )
+		{
+			const PixelRect texels = TexelsWithin( quads[quad * 4], quads[quad * 4 + 3], texture->mWidth, texture->mHeight );
+			for ( int y = texels.mTop; y < texels.mBottom; ++y )
 			{
-				if ( texture->mRgba[( size_t( y ) * size_t( texture->mWidth ) + size_t( x ) ) * 4 + 3] == 0 )
-					continue;
-				++inked;
-				const float u = ( float( x ) + 0.5f ) / float( texture->mWidth ), v = ( float( y ) + 0.5f ) / float( texture->mHeight );
-				bool covered = false;
-				for ( size_t quad = 0; quad < 3 && !covered; ++quad )
-				{
-					const Platform::Vertex& topLeft = quads[quad * 4];
-					const Platform::Vertex& bottomRight = quads[quad * 4 + 3];
-					covered = u > topLeft.u && u < bottomRight.u && v > topLeft.v && v < bottomRight.v;
-				}
-				outside += covered ? 0 : 1;
+				const auto row = ink.begin() + y * texture->mWidth;
+				std::fill( row + texels.mLeft, row + texels.mRight, uint8_t( 0 ) );
 			}
-		EXPECT_GT( inked, 300 );
-		EXPECT_EQ( outside, 0 );
+		}
+		EXPECT_EQ( inkedTexels(), 0 ) << "ink outside the quads";
 
 		// A word without tall letters or tails is drawn no taller than its ink: its
 		// quad is shorter than that of a word with both.
@@ -250,6 +268,19 @@
 		// A font that goes with its device leaves nothing behind on it.
 		font.reset();
 		EXPECT_TRUE( mDevice->mPixelTextures.empty() );
+	}
+
+	TEST( Fonts, AQuadCoversTheTexelsWhoseCentresLieWithinIt )
+	{
+		using Edges = std::array<int, 4>;
+		const auto texels = []( float left, float top, float right, float bottom ) {
+			const PixelRect rect = TexelsWithin( { 0, 0, 0, 0, left, top }, { 0, 0, 0, 0, right, bottom }, 8, 4 );
+			return Edges{ rect.mLeft, rect.mTop, rect.mRight, rect.mBottom };
+		};
+		EXPECT_EQ( texels( 0.25f, 0.25f, 0.75f, 1.0f ), ( Edges{ 2, 1, 6, 4 } ) );
+		EXPECT_EQ( texels( 0.3125f, 0.125f, 0.6875f, 0.875f ), ( Edges{ 3, 1, 5, 3 } ) ) << "edges through centres";
+		EXPECT_EQ( texels( -0.25f, -0.25f, 1.25f, 1.25f ), ( Edges{ 0, 0, 8, 4 } ) ) << "larger than the picture";
+		EXPECT_EQ( texels( 0.75f, 0.0f, 0.25f, 1.0f ), ( Edges{ 6, 0, 6, 4 } ) ) << "inside out: no columns";
 	}
 
 	TEST( Fonts, AFileThatIsNoFontIsRefusedWithAReason )
